The SWF export benchmarks can time work that never takes place. A move unit that cannot be appended is skipped silently, a document with the wrong number of pages is measured as it is, and a frame that composes or exports nothing still counts as a frame. So does a movie written as zero bytes. In each case the benchmark prints a plausible, usually faster, time. We want such a run reported as failed, with a message saying what went wrong and, for an item or frame, where. Healthy runs should keep their workload and counters.

Both benchmarks rest on one assumption that they do not check: that the document built by MakeDocument holds what its comment promises, and that every frame of it turns into something. When the assumption breaks, nothing in the output says so. A benchmark that does less work looks like a benchmark that has become faster, so this is the worst kind of failure for a measuring program to hide.

The first silent spot is the move unit. For every odd item with more than one frame, the present code calls AppendNewMoveUnit inside an if, and an empty result simply skips the four Set calls. The item then stands still, while the comment above the function says that every other item moves. Moving items are what makes the export place objects again from frame to frame, so losing them changes the very thing that the placements counter is meant to show.

The second spot is the page list. MakeDocument pushes pages into a new root and returns it, and the benchmarks then ask for pages 0 to pages − 1. As the page owner is documented, an insertion at a bad index does nothing and a lookup out of range answers empty. If the root held a page of its own, or refused one of ours, the benchmarks would measure the wrong page or an empty one. Comparing GetPageCount with pages at the end of MakeDocument settles both cases before any timing starts.

The third spot is the frames themselves. BM_ComposeFramesAlone passes list.size() to DoNotOptimize and never looks at it. CInfo builds nothing when its item owner is gone, so an empty page gives an empty list, and the loop runs through at great speed. On the export side, CSwfFrameLoop still advances its frame number but places nothing when there are no primitives, and it passes over a primitive whose CreateSWFModel returns nothing. In both benchmarks the frames counter is pages * frames, whatever the frames contained.

Take one page, 10 frames and 40 items, and suppose that the frames compose to empty lists. Today the export benchmark reports frames as 10, with definitions, placements and reused all 0, next to a very good time. A careful reader may notice the zeros, but the compose benchmark has only the frames counter and gives no hint at all. With the checks, the compose benchmark stops with "nothing composed in frame 0 of page 0", and the export benchmark stops with "no SWF object made or reused in frame 0 of page 0".

Now take the same arguments and suppose that item 1 gets no move unit. Today the oval at index 1 stands still and the numbers drift slightly, which nobody could trace back to its cause. With the check, MakeDocument reports "item 1 of page 0 got no move unit of 9 frames" and returns an empty pointer, and the benchmark returns before its timing loop. The 9 is frames − 1, the length that was asked for, which is the first thing to look at when an append is refused.

For reporting I use SkipWithError, which the benchmark library offers for exactly this. It marks the one run as failed, prints the message in that run's row and lets the other runs go on. An assert would vanish in a release build, which is where benchmarks are run. An uncaught exception would end the process and take the remaining results with it. The library requires the function to leave a range-based timing loop once SkipWithError has been called, so each check inside a loop returns at once, before any counter is set.

MakeDocument could also throw and have each benchmark catch. Passing it the State is shorter: it reports the fault where the item and page numbers are known, and the callers only have to test the pointer. A small Fail helper takes a std::string and passes its c_str() on, which suits the library whether SkipWithError takes a C string or a std::string.

On the export side the check has to look at single frames. PublishPage covers a whole page, and a sum over the page would hide one empty frame behind nine full ones. PublishPage is itself just a loop over PublishFrame, so calling PublishFrame directly does the same work in the same order. After each call I compare objectsMade plus objectsReused with the sum before it. Placements would be the wrong measure here, because an object that has not changed since the last frame is rightly not written again.

I considered a stricter test, such as at least one primitive per item, or as many SWF objects as primitives. Nothing in this benchmark fixes how many primitives a shape yields, and the frame loop explicitly allows a primitive without an SWF object. A strict count could therefore reject a healthy run. Requiring each frame to be non-empty follows directly from the items being alive on every frame, so I stop there and accept that the loss of a single shape goes unreported.

The checks that run inside the timing loops are one empty() call per composed frame, a few integer additions and one comparison per exported frame, and one comparison per written movie. Next to composing a page of dozens of shapes that is probably far below the noise, so pausing the timer, which has a cost of its own, would be worse than leaving them in. The zero-byte check follows Write directly, because a movie without a single byte cannot be a valid result for any document.

To confirm the change, all the registered argument sets should still run without an error and show the same counters as before. The failure paths can be tried locally by making one page empty or by dropping one PushBackPage call, and then reading the message in the failed row. With frames set to 1, no move unit is requested, so that case must not be reported as a missing one; the existing condition frames > 1 stays in front of the check for that reason.

@@ -2,6 +2,8 @@
 // the SWF object, place, write the movie) against composing the same frames alone, with pages,
 // frames and items doubled in turn. The counters tell definitions made against placements
 // written, so the reuse of shapes across frames shows. Shapes only: no display is needed.
+// A run whose document is not as asked for, or that composes or exports nothing in a frame,
+// is reported as failed: its time would be that of less work than its arguments say.
 
 #include "composer/BuildContext.h"
 #include "model/fills/LuColorBase.h"
@@ -15,14 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace NImageBuilder;
 using namespace NPropId;
 
 namespace {
 
+// Reports the run as failed with the message. The benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// The place of a frame for a message, page and frame counted from 0.
+std::string FrameName(int page, int frame)
+{
+    return "frame " + std::to_string(frame) + " of page " + std::to_string(page);
+}
+
+// How many primitives got an SWF object so far, made or reused.
+int ObjectsUsed(const quillo_test::CSwfFrameLoop& loop)
+{
+    return loop.Counts().objectsMade + loop.Counts().objectsReused;
+}
+
 // pages × items: rectangles, gradient ovals, stars and pen strokes, every other one moving
-// across the frames, all alive on every frame.
-std::shared_ptr<CLuDocRoot> MakeDocument(int pages, int items, int frames)
+// across the frames, all alive on every frame. Empty, with the run reported as failed, when
+// an item gets no move unit or the pages are not as many as asked for.
+std::shared_ptr<CLuDocRoot> MakeDocument(benchmark::State& state, int pages, int items, int frames)
 {
     auto root = CLuDocRoot::New();
     root->SetSize({640, 480});
@@ -61,16 +84,26 @@
             item->Set(ip_SizeF_X, 40.0 + i % 7);
             item->Set(ip_SizeF_Y, 30.0 + i % 5);
             item->Set(ip_LifeTime, frames);
-            if (i % 2 && frames > 1)
-                if (auto move = item->AppendNewMoveUnit(frames - 1)) {
-                    move->Set(ip_PositionF_X, double(600 - (i * 37) % 600));
-                    move->Set(ip_PositionF_Y, double(20 + (i * 53) % 440));
-                    move->Set(ip_SizeF_X, 40.0 + i % 7);
-                    move->Set(ip_SizeF_Y, 30.0 + i % 5);
+            if (i % 2 && frames > 1) {
+                auto move = item->AppendNewMoveUnit(frames - 1);
+                if (!move) {
+                    Fail(state, "item " + std::to_string(i) + " of page " + std::to_string(p) +
+                                    " got no move unit of " + std::to_string(frames - 1) + " frames");
+                    return nullptr;
                 }
+                move->Set(ip_PositionF_X, double(600 - (i * 37) % 600));
+                move->Set(ip_PositionF_Y, double(20 + (i * 53) % 440));
+                move->Set(ip_SizeF_X, 40.0 + i % 7);
+                move->Set(ip_SizeF_Y, 30.0 + i % 5);
+            }
             page->PushBackItem(item);
         }
         root->PushBackPage(page);
+    }
+    if (root->GetPageCount() != pages) {
+        Fail(state, "the document has " + std::to_string(root->GetPageCount()) + " pages instead of " +
+                        std::to_string(pages));
+        return nullptr;
     }
     return root;
 }
@@ -79,7 +112,9 @@
 void BM_ComposeFramesAlone(benchmark::State& state)
 {
     const int pages = int(state.range(0)), frames = int(state.range(1)), items = int(state.range(2));
-    const auto root = MakeDocument(pages, items, frames);
+    const auto root = MakeDocument(state, pages, items, frames);
+    if (!root)
+        return;
     for (auto _ : state) {
         for (int p = 0; p < pages; ++p)
             for (int f = 0; f < frames; ++f) {
@@ -87,6 +122,10 @@
                 CPrimitiveList list;
                 info.Update(&list);
                 benchmark::DoNotOptimize(list.size());
+                if (list.empty()) {
+                    Fail(state, "nothing composed in " + FrameName(p, f));
+                    return;
+                }
             }
     }
     state.counters["frames"] = pages * frames;
@@ -95,14 +134,30 @@
 void BM_ExportAndWriteFrames(benchmark::State& state)
 {
     const int pages = int(state.range(0)), frames = int(state.range(1)), items = int(state.range(2));
-    const auto root = MakeDocument(pages, items, frames);
+    const auto root = MakeDocument(state, pages, items, frames);
+    if (!root)
+        return;
     quillo_test::CSwfFrameLoop::SCounts counts;
     size_t bytes = 0;
     for (auto _ : state) {
         quillo_test::CSwfFrameLoop loop(root, 90);
-        for (int p = 0; p < pages; ++p)
-            loop.PublishPage(root->GetPageAt(p), frames);
+        for (int p = 0; p < pages; ++p) {
+            const auto page = root->GetPageAt(p);
+            // Frame by frame, so that one empty frame does not hide behind the others.
+            for (int f = 0; f < frames; ++f) {
+                const int before = ObjectsUsed(loop);
+                loop.PublishFrame(page, f);
+                if (ObjectsUsed(loop) == before) {
+                    Fail(state, "no SWF object made or reused in " + FrameName(p, f));
+                    return;
+                }
+            }
+        }
         bytes = loop.Write().size();
+        if (bytes == 0) {
+            Fail(state, "the movie of " + std::to_string(pages * frames) + " frames was written as 0 bytes");
+            return;
+        }
         counts = loop.Counts();
     }
     state.counters["frames"] = pages * frames;
